Hovering over the file name in a document's DATABASE line should say which file that name stands for. At present the hover request only passes on what the general hover feature finds, and that feature is never told why a database could not be read. The user therefore cannot check from the name itself whether the intended file was taken. The hover should give the full path as the server opens it, then the number of aqueous species and phases read, or the reason the file could not be read. Hovers that already show something stay as they are.

OnHover asks ContextAt for a FeatureContext and a point, hands both to HoverAt and converts the result to plain text when m_plainHover is set. If HoverAt finds nothing, the answer is null. The server itself adds nothing of its own, so a hover can only be as informative as what HoverAt receives.

That input lacks what is needed here. FeatureContext carries a DatabaseNames pointer, which is null both when no database is chosen and when the chosen one could not be read. The DatabaseChoice, with its source, its path and the bytes of the name in the text, stays behind in DatabaseOf, and so does the error in DatabaseStatus. HoverAt thus cannot tell an unreadable database from a missing one, and it cannot say why the read failed. I have not confirmed what HoverAt returns on the file name of a DATABASE line, but it is probably nothing, because a file name is not a vocabulary word or a chemical name.

The server has both pieces, so I answer this case in OnHover. Extending FeatureContext would be the other route, but every feature except Diagnostics receives that structure, and of those only this one hover needs the path and the error. The new function DatabaseHoverAt takes the document, the choice, the status, the point and the encoding, and returns an optional Hover just as HoverAt does. OnHover calls it only when HoverAt has found nothing, so every hover that exists today keeps its text and range.

The hover needs the same pair of steps that DatabaseOf and PublishDiagnostics already perform: choose the database, then look it up in m_databases unless the source is None. A third copy of that condition would be easy to get wrong, so I move the look-up into a small StatusOf function that all three use. It returns a pointer to the cache entry, or null when nothing is chosen. DatabaseOf still gives null in both of its cases. PublishDiagnostics still enters its reporting branch exactly when a database is chosen, and it still sets the reported flag on the cache entry itself.

The path and the error are raw text. A Windows path is full of backslashes, and underscores are common in file names, so putting either into Markdown would mean escaping them and then hoping that PlainText undoes the escaping. Hover already has a plain flag, which says that its markdown field holds plain text. I set it to true and fill in the text as it stands. The DatabaseHoverAt call comes after the m_plainHover conversion, so this text never passes through PlainText. The price is that a client that takes Markdown sees this one hover without formatting, which I accept for a few short lines.

Take a document whose first line is "DATABASE my.dat", opened from /work, and assume the name resolves to /work/my.dat. The name occupies bytes 9 to 15 of the text, with 15 exclusive. A hover at line 0, character 12 has offset 12. Under the present code the answer is null, if HoverAt finds nothing there. With the change, and a file that yields two aqueous species and one phase, the text is "Database file: /work/my.dat", then "Aqueous species: 2", then "Phases: 1", and the range runs from character 9 to character 15 of line 0.

If the same file cannot be read, status->names is null, and the second line is status->error instead of the two counts. That error may well repeat the path, which is harmless. The hover does not touch the reported flag, so looking at the name neither raises the window/showMessage error nor suppresses it. A file that is read but defines nothing shows two zeros, which is a useful hint that the wrong file was named.

The bounds include both ends of the name. Offsets 9 and 15 answer in the example, while offset 8, the blank before the name, does not. Including the end also matters because ToPoint maps a character past the end of a line to the line's end. A name with no bytes gives no hover, since there is nothing to mark. A database that comes from the client's setting or from the environment has no name in the document, so the check for Source::Keyword leaves those documents with the answer they have now.

The fallback looks the database up a second time within one request, and the cache reads a file again when its modification time has changed. In that rare case the names that context.database points to could be replaced. Nothing uses context.database after that point: DatabaseHoverAt reads the fresh status, and the document is not affected. The extra look-up happens only when HoverAt has come back empty.

A test should hover inside the name, at both of its ends and on the blank before it, once with a readable database and once with a missing file. It should check the path, the counts or the error, and the range. It should also pin down that the hover is marked plain whether or not the client takes Markdown, that a document whose database comes from the setting still gets null on an unknown word, and that an unreadable database still raises exactly one error message after a hover on its name.

@@ -1,10 +1,23 @@
 // The server's document methods: did-open, did-change and did-close keep the documents and
-// publish their diagnostics; completion, hover and documentSymbol hand one to its feature.
+// publish their diagnostics; completion, hover and documentSymbol hand one to its feature. Hover
+// also answers for the file name of a DATABASE line, which only the server can look up.
 #include "lsp/server.h"
 
 #include "lsp/features/features.h"
 
+#include <optional>
+#include <string>
+
 namespace vxcheck::lsp {
+
+namespace {
+
+// The cache entry of the chosen database, or null when none is chosen.
+DatabaseStatus* StatusOf(DatabaseCache& databases, const DatabaseChoice& choice) {
+    return choice.source == DatabaseChoice::Source::None ? nullptr : &databases.Get(choice.path);
+}
+
+} // namespace
 
 // Looks the uri up among the open documents only and never creates one, so a change or feature
 // request for a uri that was not opened fails with RequestFailed instead of working on an empty
@@ -59,20 +72,16 @@
 // Gives null when no database is chosen, and also when the cache entry for the chosen path holds
 // no names, the case PublishDiagnostics reports as an error.
 const DatabaseNames* Server::DatabaseOf(const Document& document) {
-    DatabaseChoice choice = ChooseDatabase(document, m_settings);
-    if (choice.source == DatabaseChoice::Source::None) {
-        return nullptr;
-    }
-    return m_databases.Get(choice.path).names.get();
+    const DatabaseStatus* status = StatusOf(m_databases, ChooseDatabase(document, m_settings));
+    return status != nullptr ? status->names.get() : nullptr;
 }
 
 // Makes the same database choice as DatabaseOf, so diagnostics and features agree on the database;
 // status stays null when there is none.
 void Server::PublishDiagnostics(const Document& document) {
     DatabaseChoice choice = ChooseDatabase(document, m_settings);
-    DatabaseStatus* status = nullptr;
-    if (choice.source != DatabaseChoice::Source::None) {
-        status = &m_databases.Get(choice.path);
+    DatabaseStatus* status = StatusOf(m_databases, choice);
+    if (status != nullptr) {
         // The reported flag is kept in the cache entry, so an unusable database raises one message
         // for all documents and edits rather than one per publish.
         if (!status->names && !status->reported) {
@@ -124,6 +133,34 @@
     return ToJsonText(Completion(context, point, m_snippets));
 }
 
+namespace {
+
+// The hover on the file name of a DATABASE line: the path it stands for and how much was read
+// there, or why nothing was. It is plain text, since Markdown could change a path's characters.
+std::optional<Hover> DatabaseHoverAt(const Document& document, const DatabaseChoice& choice,
+                                     const DatabaseStatus* status, TextPoint point,
+                                     PositionEncoding encoding) {
+    const Word& name = choice.name;
+    const std::size_t offset = document.OffsetOf(point);
+    if (choice.source != DatabaseChoice::Source::Keyword || status == nullptr ||
+        name.begin == name.end || offset < name.begin || offset > name.end) {
+        return std::nullopt;
+    }
+    std::string text = "Database file: " + choice.path + "\n";
+    if (status->names) {
+        const DatabaseNames& names = *status->names;
+        text += "Aqueous species: " + std::to_string(names.List(NameList::AqueousSpecies).size()) +
+                "\nPhases: " + std::to_string(names.List(NameList::Phases).size());
+    } else {
+        text += status->error;
+    }
+    const Range range =
+        document.ToRange(document.PointAt(name.begin), document.PointAt(name.end), encoding);
+    return Hover{text, range, true};
+}
+
+} // namespace
+
 Json Server::OnHover(const TextDocumentPositionParams& params) {
     const auto [context, point] =
         ContextAt(params.textDocument.uri, params.position, Reads::Database);
@@ -133,6 +170,13 @@
     if (hover && m_plainHover) {
         hover->markdown = PlainText(hover->markdown);
         hover->plain = true;
+    }
+    // The feature is not told which file was chosen or why it could not be read, so the name on
+    // the DATABASE line is answered here, already in plain text.
+    if (!hover) {
+        const DatabaseChoice choice = ChooseDatabase(context.document, m_settings);
+        hover = DatabaseHoverAt(context.document, choice, StatusOf(m_databases, choice), point,
+                                m_encoding);
     }
     // A position with nothing to show answers null rather than an empty hover.
     return hover ? Json(*hover) : Json(nullptr);
